Simplify the shape and coverage code in the painter. The same arithmetic is written out in several places: the distance to a line segment, the direction for an angle in degrees, the step from distance to coverage, and the paint of a single colour. Cover also carries the whole source-over blend inside its pixel loop, so the sampling is hard to follow. A correction to one copy can easily miss another. We want each of these rules stated once, and Cover readable as sampling, masking and blending. Painted pictures and the public interface must stay exactly as they are.

The segment rule is the clearest duplicate. Segment projects the point onto the line from a to b, clamps the parameter t, floors the squared length at 1e-6 and measures the distance to the resulting point. Polygon does the same for each edge, with the same constant, before its crossing test. Only Segment explains the clamp and the floor, so a reader of Polygon has to guess why 1e-6 is there.

The second duplicate is the step from degrees to a unit vector. The ray lambda in Pie multiplies by Mathf::Deg2Rad twice, once for the cosine and once for the sine. StarPoints folds the same factor into its angle and then builds each coordinate by hand from centre and r. Both want one thing, the direction at an angle.

The third is in Cover. The expression that clamps 0.5f minus a distance to the range 0 to 1 appears three times: for a soft shape, for a hard shape and for the mask. The hard case is the soft case with a band one pixel wide, but the conditional hides that by spelling out both formulas. The lambda that returns a fixed colour is also written twice, once in the colour overload of Fill and once in Glow.

Finally, Cover holds the blend itself: the output alpha, the guard against dividing by zero and the channel lambda. All of that sits in the innermost loop beside the sampling and the mask. The blend depends only on the destination pixel, the source colour and the coverage, so it has no need of the loop's other state.

I put five small functions in an unnamed namespace ahead of the sdf builders: DistanceToSegment, Direction, Coverage, Solid and BlendOver. They have to come first because Segment, Polygon and Pie are defined near the top. They stay private to this source file, because nothing outside needs them and the header should not change. The explanatory comments move with the arithmetic they describe, so each reason is given beside its rule.

Some candidates look shareable but are not quite. The ray in Pie is mathematically the distance to a segment from the centre to the rim, so DistanceToSegment could serve there too. It would divide by a squared length and then scale, though, where the ray takes a dot product with a unit vector and clamps it to radius. The rounding could differ in the last bits, and a tiny radius would meet the 1e-6 floor. I only share the direction there and leave the projection alone.

For the star and the pie, the new form performs the same operations in the same order. Direction multiplies the degrees by Deg2Rad once and takes the cosine and sine of that product. With five points and i equal to 1, StarPoints has an angle of -90 + 36, which is -54 degrees. Today that becomes centre.x + r * cos(a); with Direction it is centre plus the unit vector times r. Multiplication of two floats is commutative, so the product is the same value.

A segment example shows the shared projection. Take a line from (0, 0) to (10, 0) with halfWidth 2, and the point (13, 4). The dot product is 130 and the squared length is 100, so t is 1.3 and clamps to 1. The nearest point is (10, 0), the distance is 5 and Segment returns 3. DistanceToSegment returns that same 5, and Segment subtracts 2 from it. As a polygon edge, the line offers 5 to best both before and after, with no half width involved.

Coverage takes a distance and a band, and the band defaults to 1. Dividing a float by 1 is exact, so the hard case keeps its value: a distance of 0.25 gives 0.25 in both forms. With softness 8 and a distance of 2, the present expression gives 0.5 - 0.25, which is 0.25, and the new one gives the same. Cover chooses the band once before the loop. A softness of zero or below still selects the one-pixel edge, because the test remains softness > 0.

The mask needs care. Today its edge is one pixel wide even when the shape is drawn with a glow, since softness does not enter that expression. The mask call must therefore use the default band and not the one that Cover picks for the shape. A distance of -0.25 from the mask gives a factor of 0.75 whatever the softness is. Passing the soft band there would blur the clipping of every masked glow.

Both tests of coverage against zero stay. The first spares a call to mask_ for pixels outside the shape, and the second spares a call to paint for pixels that the mask removes. Those are std::function calls for each pixel, and they run code supplied by the caller, so when they happen is worth preserving. In BlendOver the guard on outA becomes a return instead of a continue. The blend is the last thing in the loop body, so the effect is the same and the pixel is left untouched.

The blend formula itself keeps its order of multiplication, so that rounding does not shift. White at coverage 0.5 over a blank pixel gives sa 0.5 and outA 0.5, and each channel is 0.5 / 0.5, which is 1. Over opaque black, outA is 1 and each channel is 0.5. The pixel reference is now passed together with the result of paint, but the destination colour is read inside BlendOver, after paint has returned, just as it is read after paint today.

Callers see no difference. The art code builds its icons from Segment, Polygon, Ring and Pie, and the particle texture uses Glow with softness 8; those signatures and results stay as they are. Solid returns a Paint, so Fill called with it picks the overload that takes a const Paint& without ambiguity. The extra function calls are small and defined in the same source file, so the compiler can probably inline them.

A test for this should compare values and not structure. I would pin the distance of 3 from the segment example, a segment of no length acting as a disc, and a polygon point nearest to a corner. For painting I would check a half-covered white pixel over blank and over opaque black, a glow crossing a mask, and a glow with softness 0 matching Fill with the same colour. The masked glow matters most, because mixing up the two bands is the likeliest slip in this refactoring.

@@ -16,6 +16,51 @@
 using engine::Color;
 using engine::Vector2;
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+// The distance from p to the nearest point of the segment from a to b.
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 ab = b - a, ap = p - a;
+    // Clamping t keeps the nearest point between the ends; the 1e-6 floor makes a segment of no
+    // length act as a single point.
+    float t = Mathf::Clamp01(Vector2::Dot(ap, ab) / std::max(ab.SqrMagnitude(), 1e-6f));
+    return Vector2::Distance(p, a + ab * t);
+}
+
+// The unit vector at an angle from the x axis. 0 degrees is right and 90 is down, because y
+// points down.
+Vector2 Direction(float degrees) {
+    float radians = degrees * Mathf::Deg2Rad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// How much of a pixel a shape covers, from the signed distance at the pixel's centre. Coverage is
+// one half on the outline and falls from 1 to 0 over `band` pixels: with a band of 8 it falls from
+// 4 pixels inside to 4 outside. The default band of one pixel gives a hard, anti-aliased edge.
+float Coverage(float distance, float band = 1) {
+    return Mathf::Clamp01(0.5f - distance / band);
+}
+
+// A paint that gives the same colour everywhere.
+Paint Solid(Color color) {
+    return [color](Vector2) { return color; };
+}
+
+// Blends src, weakened by coverage, over the pixel dst.
+void BlendOver(Color32& dst, Color src, float coverage) {
+    float sa = src.a * coverage;
+    Color d0 = dst.ToColor();
+    // Source-over blending with straight alpha, hence the division by outA. White at half
+    // coverage over a blank pixel stays white with alpha 0.5; over opaque black it becomes
+    // mid grey with alpha 1.
+    float outA = sa + d0.a * (1 - sa);
+    if (outA <= 0) return;
+    auto channel = [&](float s, float dc) { return (s * sa + dc * d0.a * (1 - sa)) / outA; };
+    dst = Color32::From({channel(src.r, d0.r), channel(src.g, d0.g), channel(src.b, d0.b), outA});
+}
+
+}  // namespace
 
 namespace sdf {
 
@@ -44,13 +89,9 @@
 }
 
 Distance Segment(Vector2 a, Vector2 b, float halfWidth) {
-    return [=](Vector2 p) {
-        Vector2 ab = b - a, ap = p - a;
-        // Clamping t to the ends gives round caps; the 1e-6 floor turns a segment of no length
-        // into a disc.
-        float t = Mathf::Clamp01(Vector2::Dot(ap, ab) / std::max(ab.SqrMagnitude(), 1e-6f));
-        return Vector2::Distance(p, a + ab * t) - halfWidth;
-    };
+    // Everything within halfWidth of the line, so the caps are round and a segment of no length
+    // is a disc.
+    return [=](Vector2 p) { return DistanceToSegment(p, a, b) - halfWidth; };
 }
 
 Distance Polygon(std::vector<Vector2> points) {
@@ -58,9 +99,8 @@
         float best = 1e30f;
         bool inside = false;
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            Vector2 a = pts[j], b = pts[i], ab = b - a, ap = p - a;
-            float t = Mathf::Clamp01(Vector2::Dot(ap, ab) / std::max(ab.SqrMagnitude(), 1e-6f));
-            best = std::min(best, Vector2::Distance(p, a + ab * t));
+            Vector2 a = pts[j], b = pts[i];
+            best = std::min(best, DistanceToSegment(p, a, b));
             // Even-odd crossing test, so either winding and concave outlines work. The first
             // condition holds only when a.y and b.y differ, which keeps the division valid. With
             // no points the loop is skipped and the result is far outside.
@@ -81,7 +121,7 @@
         if (from <= sweepDegrees) return disc;
         // Outside the sweep: the distance to the nearer edge ray.
         auto ray = [&](float degrees) {
-            Vector2 dir{std::cos(degrees * Mathf::Deg2Rad), std::sin(degrees * Mathf::Deg2Rad)};
+            Vector2 dir = Direction(degrees);
             float t = Mathf::Clamp(Vector2::Dot(d, dir), 0.f, radius);
             return Vector2::Distance(d, dir * t);
         };
@@ -108,8 +148,8 @@
         float r = i % 2 == 0 ? outerRadius : innerRadius;
         // Tips and notches alternate, starting at -90 degrees, which is up because y points down.
         // Five tips make ten points, 36 degrees apart.
-        float a = (-90.f + 180.f * static_cast<float>(i) / static_cast<float>(points)) * Mathf::Deg2Rad;
-        out.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+        float degrees = -90.f + 180.f * static_cast<float>(i) / static_cast<float>(points);
+        out.push_back(centre + Direction(degrees) * r);
     }
     return out;
 }
@@ -131,40 +171,30 @@
 bool Painter::Enabled() { return painting; }
 
 void Painter::Fill(const Distance& shape, Color color) {
-    Fill(shape, [color](Vector2) { return color; });
+    Fill(shape, Solid(color));
 }
 
 void Painter::Fill(const Distance& shape, const Paint& paint) { Cover(shape, paint, 0); }
 
 void Painter::Glow(const Distance& shape, Color color, float softness) {
-    Cover(shape, [color](Vector2) { return color; }, softness);
+    Cover(shape, Solid(color), softness);
 }
 
 void Painter::Cover(const Distance& shape, const Paint& paint, float softness) {
     if (!painting) return;
     auto& pixels = texture_.EditPixels();
     int w = texture_.Width(), h = texture_.Height();
+    // Without softness the shape's edge is one pixel wide.
+    float band = softness > 0 ? softness : 1;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             Vector2 p{x + 0.5f, y + 0.5f};
-            float d = shape(p);
-            // Coverage is one half on the outline. Without softness it falls from 1 to 0 over one
-            // pixel; with softness 8 it falls from 4 pixels inside to 4 outside.
-            float coverage = softness > 0 ? Mathf::Clamp01(0.5f - d / softness) : Mathf::Clamp01(0.5f - d);
+            float coverage = Coverage(shape(p), band);
             if (coverage <= 0) continue;
-            if (mask_) coverage *= Mathf::Clamp01(0.5f - mask_(p));
+            // The mask keeps its one-pixel edge whatever the softness of the shape.
+            if (mask_) coverage *= Coverage(mask_(p));
             if (coverage <= 0) continue;
-            Color src = paint(p);
-            float sa = src.a * coverage;
-            Color32& dst = pixels[static_cast<size_t>(y) * w + x];
-            Color d0 = dst.ToColor();
-            // Source-over blending with straight alpha, hence the division by outA. White at half
-            // coverage over a blank pixel stays white with alpha 0.5; over opaque black it becomes
-            // mid grey with alpha 1.
-            float outA = sa + d0.a * (1 - sa);
-            if (outA <= 0) continue;
-            auto channel = [&](float s, float dc) { return (s * sa + dc * d0.a * (1 - sa)) / outA; };
-            dst = Color32::From({channel(src.r, d0.r), channel(src.g, d0.g), channel(src.b, d0.b), outA});
+            BlendOver(pixels[static_cast<size_t>(y) * w + x], paint(p), coverage);
         }
     }
 }
